The port tests only know serial devices. A COM name may also stand for a network line, tcp or modbus-tcp, yet no test looks one up, asks for its by-id name or reads its tooltip. The reason given when a host name does not resolve is untested, and so is the English wording used on the command line. A regression in any of these would go unnoticed. Please cover network lines in the name lookup and the tooltip, unresolved hosts in both languages, and the English texts for a missing, busy or forbidden port. The program's behaviour stays as it is.

The contract of ComPorts covers more than device files. QZV_COMn may hold a network line of the form tcp://HOST:PORT or modbus-tcp://HOST:PORT, and openFailureReason accepts a negative getaddrinfo code as well as an errno. There is also openErrorText, which gives the same reason in English for the command line. The introductory comment here still speaks of a port name turning into a device path and nothing else, and the checks have the same blind spot.

The lookup table shows this well. Its nearby cases pass com1, COM10, НЕТ and /dev/ttyS0, and each is expected back unchanged. A network line given directly should behave like /dev/ttyS0, because it is not one of the names COM1 to COM8. Adding both schemes to the table is the smallest way to say so, and the existing loop compares them without any new logic.

Passing a line through is the easy half. The more important half is a COM name whose variable holds a line, because that is how a user configures it. I want that in a separate test, since it needs its own mappings and should not disturb the ones the table relies on. It maps all eight names first and only then looks them up, so each lookup happens while the other names are mapped too.

If all eight names held the same text, a lookup that read the wrong variable would still pass. I therefore append the port number to the line. For the tcp form, COM3 is mapped to tcp://HOST:PORT3 and devicePath("COM3") must return exactly that, while COM4 must return tcp://HOST:PORT4. The lookup only has to hand the text over, so it does not matter that PORT3 is not a number anyone could connect to.

For the same reason I use the documented forms literally instead of a realistic address. Nothing in these tests opens a line, so no name is resolved and no socket is created, and the result does not depend on the network of the machine. Two constants near the top hold the texts, because the table, the mapping test and the tooltip checks all need them and should not drift apart.

The mapping test ends with a change of kind. COM4 goes from its modbus-tcp line to /dev/ttyUSB0, and the lookup must follow, while COM5 must keep its line. This catches an implementation that remembers a name as a network port. The test calls clearComPorts at the end, as the tests next to it do, because the variables are shared by the whole test program.

A network line also reaches stableName, since the tooltip gives a by-id name where there is one. The contract says the result is empty when no link exists, and a network line cannot have one. I assert the empty string for both schemes. The function probably resolves its argument as a file path, in which case the text simply names a file that does not exist.

Failure reasons need more care, because I have to decide how much of the wording to fix. For an unresolved host the contract promises a reason but does not give its text, so I do not want to invent one. What I can require is that the reason is not empty and that it differs from strerror of the same number. With glibc, EAI_NONAME is -2, and strerror(-2) yields an "Unknown error" text, which is just what a user would get if the negative code fell through to the errno branch.

I check EAI_NONAME, EAI_AGAIN and EAI_FAIL, which are respectively an unknown name, a temporary failure and a permanent one. Both openFailureReason and openErrorText go through the same two conditions, since the English text is described as the same reason. The strerror result is copied into a std::string straight away, because a later call may reuse its buffer. These codes come from netdb.h, so that header has to be included.

The English texts for ordinary failures are in a similar position. I could demand exact sentences, but that would rest on wording I would have to guess. Three properties follow from the purpose: a missing device, a busy port and a refused permission each have a text, the text contains only ASCII bytes, and the three texts differ. The ASCII condition is what would expose a Russian sentence reaching the command line, since every Cyrillic letter in UTF-8 uses bytes of 0x80 and above.

I leave two things out of that English check on purpose. One is EIO, whose text probably comes from the system and may follow the locale, so an ASCII condition on it could fail for reasons unrelated to this code. The other is the value 0, because the contract states the empty result explicitly for the Russian function only. I would rather keep each expectation on firm ground than have a check that passes by luck.

The tooltip is where the pieces meet. The present loop compares whole tooltips from a table, and COM1 there is mapped to /dev/pts/77. I add the network part after that loop: COM4 gets the tcp line and COM5 the modbus-tcp line. With error 0, portToolTip("COM4", 0) must be "COM4: tcp://HOST:PORT", with no second line, and COM5 must show its own line in the same way.

For failed opens I build the expected tooltip from openFailureReason instead of writing the sentence out. For ECONNREFUSED the expectation is "COM4: tcp://HOST:PORT", a line break, and whatever openFailureReason(ECONNREFUSED) returns. That pins the composition without fixing a text the contract leaves open. The loop also runs ETIMEDOUT, EHOSTUNREACH and EAI_NONAME, so a tooltip that adds the reason only for positive numbers fails at the last of them.

An alternative would be to start a small listener and open real lines, but that belongs to tests of the line itself and would bring timing into checks that are pure text today. The existing cases stay as they are, and the introductory comment is widened to mention network lines and both languages. Should one of the new expectations fail, its message names the port, the case or the error number, which is enough to find the branch concerned.

@@ -1,6 +1,7 @@
 /*
- * Checks how a port name turns into a device path, how the machine's serial devices are ordered,
- * and how a failed open is worded. The lookup reads process environment variables at each call,
+ * Checks how a port name turns into a device path or a network line, how the machine's serial
+ * devices are ordered, and how a failed open is worded in Russian and in English. No test opens a
+ * line. The lookup reads process environment variables at each call,
  * and mapComPort, setenv and clearComPorts change them, so they are state shared by the whole test
  * program. Tests that map names therefore end with clearComPorts. After it a name such as COM2
  * leads to a path that does not exist, which keeps the results apart from real adapters.
@@ -15,9 +16,20 @@
 #include <filesystem>
 #include <set>
 
+#include <netdb.h>
+
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two forms of a network line, with the documented placeholders in place of an address: the
+// lookup hands the text over as it is, and nothing here connects to it.
+const char* const tcpLine = "tcp://HOST:PORT";
+const char* const modbusLine = "modbus-tcp://HOST:PORT";
+
+}  // namespace
 
 TEST(ComPorts, DevicePathFollowsTheEnvironmentAtEachCall)
 {
@@ -37,6 +49,8 @@
         {"COM10 is not a port name", "COM10", "COM10"},
         {"НЕТ comes back unchanged", "НЕТ", "НЕТ"},
         {"a device path comes back unchanged", "/dev/ttyS0", "/dev/ttyS0"},
+        {"a tcp line comes back unchanged", tcpLine, tcpLine},
+        {"a modbus-tcp line comes back unchanged", modbusLine, modbusLine},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComPorts::devicePath(c.name), c.path) << c.shows;
@@ -47,6 +61,26 @@
     // is absent.
     setenv("QZV_COM1", "", 1);
     EXPECT_EQ(ComPorts::devicePath("COM1"), "") << "set but empty: no device";
+    clearComPorts();
+}
+
+TEST(ComPorts, NetworkLineStandsBehindAMappedName)
+{
+    clearComPorts();
+    for (const char* line : {tcpLine, modbusLine}) {
+        // The port number at the end makes the eight lines differ, so a lookup that read another
+        // port's variable would fail.
+        const auto lineOf = [line](int n) { return line + std::to_string(n); };
+        for (int n = 1; n <= 8; ++n)
+            mapComPort(n, lineOf(n));
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(ComPorts::devicePath("COM" + std::to_string(n)), lineOf(n)) << n;
+        EXPECT_EQ(ComPorts::stableName(line), "") << line << " has no by-id link";
+    }
+    // The modbus-tcp lines are still mapped here.
+    mapComPort(4, "/dev/ttyUSB0");
+    EXPECT_EQ(ComPorts::devicePath("COM4"), "/dev/ttyUSB0") << "from a network line to a device";
+    EXPECT_EQ(ComPorts::devicePath("COM5"), std::string(modbusLine) + "5") << "its neighbour keeps the line";
     clearComPorts();
 }
 
@@ -130,6 +164,46 @@
         EXPECT_EQ(ComPorts::openFailureReason(c.error), c.reason) << c.shows;
 }
 
+TEST(ComPorts, UnresolvedHostHasAReasonInBothLanguages)
+{
+    struct Case { const char* shows; int error; };
+    const Case cases[] = {
+        {"unknown host name", EAI_NONAME},
+        {"temporary resolver failure", EAI_AGAIN},
+        {"permanent resolver failure", EAI_FAIL},
+    };
+    for (const auto& c : cases) {
+        // These codes are not errno values, so strerror can only call them unknown. That text
+        // would tell the user nothing and must not come through.
+        const std::string unknown = std::strerror(c.error);
+        const std::string russian = ComPorts::openFailureReason(c.error);
+        const std::string english = ComPorts::openErrorText(c.error);
+        EXPECT_FALSE(russian.empty()) << c.shows;
+        EXPECT_NE(russian, unknown) << c.shows;
+        EXPECT_FALSE(english.empty()) << c.shows;
+        EXPECT_NE(english, unknown) << c.shows;
+    }
+}
+
+TEST(ComPorts, OpenErrorTextIsEnglishAndTellsTheReasonsApart)
+{
+    struct Case { const char* shows; int error; };
+    const Case cases[] = {
+        {"missing file", ENOENT},
+        {"held by another program", EBUSY},
+        {"permission denied", EACCES},
+    };
+    std::set<std::string> texts;
+    for (const auto& c : cases) {
+        const std::string text = ComPorts::openErrorText(c.error);
+        EXPECT_FALSE(text.empty()) << c.shows;
+        // Cyrillic letters in UTF-8 consist of bytes from 0x80 up, so a Russian text fails here.
+        for (const unsigned char ch : text)
+            EXPECT_LT(ch, 0x80) << c.shows << ": " << text;
+        EXPECT_TRUE(texts.insert(text).second) << c.shows << " repeats another reason: " << text;
+    }
+}
+
 TEST(ComPorts, PortToolTipNamesTheDeviceAndWhyItDidNotOpen)
 {
     clearComPorts();
@@ -149,5 +223,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComPorts::portToolTip(c.name, c.error), c.tip) << c.shows;
-    clearComPorts();
-}
+
+    mapComPort(4, tcpLine);
+    mapComPort(5, modbusLine);
+    const std::string tcpTip = std::string("COM4: ") + tcpLine;
+    EXPECT_EQ(ComPorts::portToolTip("COM4", 0), tcpTip);
+    EXPECT_EQ(ComPorts::portToolTip("COM5", 0), std::string("COM5: ") + modbusLine);
+    // Only the composition is checked here, so the reason is taken from openFailureReason. The
+    // last code is a negative one from getaddrinfo.
+    for (const int error : {ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, EAI_NONAME})
+        EXPECT_EQ(ComPorts::portToolTip("COM4", error), tcpTip + "\n" + ComPorts::openFailureReason(error)) << error;
+    clearComPorts();
+}
